ipamir_steps reports "optima agree" even when the solver settles nothing. A step where both ways get an answer other than an optimum or a proof of infeasibility, such as status 40 for weights beyond the IPAMIR limit, counts as agreement. When the optima do differ, the output does not say at which step, and the exit status is still 0.

Unsolved steps should be reported as such and not as agreement. Any result other than agreement should name the first step concerned with both answers, and should make the exit status 1, with the remaining files still run.

The program exists to answer two questions about an instance: what incremental solving costs compared with solving from scratch, and whether both ways find the same optimum after every step. The second answer is what makes the first one trustworthy. At the moment it can be positive when no optimum was found at all.

The cause is in `solve`. It folds the result of `ipamir_solve` into one `long long`: the cost for status 30, -1 for status 20, and -2 for any other status. `run` then compares the two vectors with `==` and prints "agree" when they are equal. Two values of -2 are equal, so a step that both solvers refused counts as a step where both found the same optimum.

This is reachable with a file the reader should accept. `ipamir_solve` returns 40 after an earlier call whose weights sum beyond 2^63 - 1, while the program's own cost type allows a total of up to 18446744073709551614. An instance with soft weights between those two limits is therefore valid input, yet IPAMIR does not accept all of it. The refused call is ignored, so even a later number from that solver would belong to a different instance.

Take a file with the single soft clause (1) of weight 9223372036854775808, which is 2^63, run with `--steps 0`. Each way solves once and gets 40. The present code stores -2 in both vectors and prints "optima agree (first -2, last -2)". With the new code the same line reads "optima UNSOLVED (first status 40, last status 40)". A second line then gives step 0, both answers, 0 differing steps and 1 unsolved step.

In that example the -2 at least shows up in the parentheses. The printed line carries only the first and last answers, so a -2 at some step in between would leave no trace. Reading the output more carefully is therefore no remedy, and the verdict itself has to take the unsolved steps into account.

The smallest fix would be to search the vectors for -2 before printing "agree". I prefer to keep the status, because -2 has already lost the information a user needs: 40 points to the instance or to the calls, while 0 and 10 mean an interrupted solve. So `solve` returns an `Answer` with the status and, for status 30, the cost. Its `settled` function accepts exactly 30 and 20, the two statuses that IPAMIR defines as final results about the instance.

Infeasibility has to stay a proper answer. When hard clauses make the instance unsatisfiable, both ways return 20, and that is real agreement. `Answer::text` still prints -1 for it, and an optimum still prints as its plain number. The main output line therefore reads as before whenever every step is settled, which matters to anyone who collects these lines from several runs.

The comparison needs an order of precedence. If any step has two unlike answers, the verdict is "DIFFER", even if other steps are unsolved, because a disagreement is the most serious finding. This includes a step that one way settles and the other does not, which the present code also reports as "DIFFER". "UNSOLVED" is left for the case where the answers match everywhere but at least one matching pair is not settled.

The real "DIFFER" case also deserves better output. Suppose `--steps 1` gives optima 12 and 14 incrementally, but 12 and 15 from scratch. Today the line says "DIFFER" with first 12 and last 14, both taken from the incremental solver, so the value 15 appears nowhere. The new second line names step 1 with incremental 14 and from scratch 15. With a hundred steps, that is the difference between knowing where to start looking and having to instrument the program first.

I report only the first such step, plus the two counts. Once an incremental solver has gone wrong, later steps are likely to be wrong too, and a line for each of them would bury the useful one. The counts still show whether it is a single step or most of the run. Step 0 means the start, before any addition, and the line says so, because the vectors hold one more answer than there are steps.

Comparing element by element brings in one hazard that the vector `==` did not have, namely vectors of unequal length. `main` does not reject a negative `--steps`, and the from-scratch loop probably then solves nothing, while the incremental side still solves its start. Today unequal lengths give "DIFFER". `compare` keeps that result by pairing a missing answer with a default `Answer`, whose status 0 is not settled, and it never reads past the end. Validating the option values is a separate matter, and I leave it alone.

The exit status has to follow the verdict, otherwise a script that runs the benchmark cannot notice a wrong optimum without parsing text. `run` now returns whether the steps agree, and `main` remembers a failure and returns 1 after the last file. It does not stop at the first failure, because the measurements of the other instances are still wanted. A `ReadError` keeps its present behaviour: it prints its message and returns 1 at once. A read failure and a failed comparison thus share the value 1, and the printed text tells them apart.

The cost keeps its unsigned type inside `Answer`, so the cast to `long long` disappears. This changes no printed optimum, since IPAMIR refuses weights summing beyond 2^63 - 1 and every optimum fitted the signed type anyway. The CPU times and the ratio are computed as before. For an unsolved run the ratio says little, but the verdict on the same line now warns the reader.

A check should pin down four things. A small satisfiable instance still prints "agree" with its optimum and exits with 0, and an unsatisfiable one prints "agree" with -1 and exits with 0. The 2^63 weight prints "UNSOLVED", names step 0 and exits with 1. If that file comes first and a good one second, both are measured and the exit status is still 1. Unless `--steps` is negative, the "DIFFER" branch needs a faulty solver to be reached from outside, so `compare` is best checked there by reading it against the 12, 14 and 12, 15 example.

@@ -2,7 +2,13 @@
 // into a start and `steps` small additions (a few hard clauses or soft literals each, taken at
 // random with a fixed seed), then solved after every step twice: by one IPAMIR solver that
 // keeps everything between calls, and by a new solver per step that gets the whole instance so
-// far. Prints the CPU time of both, their ratio and whether every step's optimum agrees.
+// far. Prints the CPU time of both, their ratio and whether every step's optimum agrees: "agree"
+// when both ways settle every step alike, "DIFFER" when some step got two unlike answers, and
+// "UNSOLVED" when the answers are alike but some step got neither an optimum nor the proof that
+// there is no model. After the last two, a second line names the first such step.
+//
+// Exit status: 0 when the steps of every file agree, 1 when those of some file do not or a file
+// cannot be read, 2 on wrong usage.
 //
 // A soft clause C of weight w becomes the soft literal -l when C is the unit (l), else the hard
 // clause (C or b) with the soft literal b of weight w (b true pays for C false).
@@ -29,6 +35,22 @@
   std::vector<int> hard;
   int soft_lit = 0;
   std::uint64_t weight = 0;
+};
+
+// What one solve said: the status ipamir_solve returned and, for an optimal model, its cost.
+struct Answer {
+  int status = 0;
+  std::uint64_t cost = 0;
+
+  // Whether the step is decided: an optimum (30), or no model at all (20).
+  bool settled() const { return status == 30 || status == 20; }
+  bool operator==(const Answer& other) const { return status == other.status && cost == other.cost; }
+  // The optimum, -1 when infeasible, else the status that left the step open.
+  std::string text() const {
+    if (status == 30) return std::to_string(cost);
+    if (status == 20) return "-1";
+    return "status " + std::to_string(status);
+  }
 };
 
 double cpu_seconds() {
@@ -68,14 +90,48 @@
   ipamir_add_hard(solver, 0);
 }
 
-// The optimum (or -1 when infeasible, -2 on any other answer).
-long long solve(void* solver) {
-  const int answer = ipamir_solve(solver);
-  if (answer == 30) return static_cast<long long>(ipamir_val_obj(solver));
-  return answer == 20 ? -1 : -2;
-}
-
-void run(const char* file, int steps, int per_step, unsigned seed) {
+Answer solve(void* solver) {
+  Answer answer;
+  answer.status = ipamir_solve(solver);
+  if (answer.status == 30) answer.cost = ipamir_val_obj(solver);
+  return answer;
+}
+
+// How the answers of the two ways compare. Step 0 is the start, before any addition.
+struct Comparison {
+  std::size_t differing = 0;  // steps with two unlike answers
+  std::size_t unsolved = 0;   // steps with two like answers that settle nothing
+  // The first step of either kind and its answers, when there is one.
+  std::size_t first_step = 0;
+  Answer first_incremental, first_scratch;
+
+  bool agree() const { return differing == 0 && unsolved == 0; }
+  const char* verdict() const {
+    if (differing != 0) return "DIFFER";
+    return unsolved != 0 ? "UNSOLVED" : "agree";
+  }
+};
+
+Comparison compare(const std::vector<Answer>& incremental, const std::vector<Answer>& scratch) {
+  Comparison result;
+  for (std::size_t i = 0; i < incremental.size(); ++i) {
+    // A negative --steps solves nothing from scratch; a missing answer is an unsettled one.
+    const Answer other = i < scratch.size() ? scratch[i] : Answer();
+    const bool same = incremental[i] == other;
+    if (same && other.settled()) continue;
+    if (result.agree()) {
+      result.first_step = i;
+      result.first_incremental = incremental[i];
+      result.first_scratch = other;
+    }
+    if (same) ++result.unsolved;
+    else ++result.differing;
+  }
+  return result;
+}
+
+// Measures one instance and prints the result. Returns whether both ways settled every step alike.
+bool run(const char* file, int steps, int per_step, unsigned seed) {
   std::vector<Item> items = items_of(read_instance_lists(file));
   // The additions: `steps * per_step` items drawn at random, in the order drawn.
   std::mt19937 rng(seed);
@@ -92,7 +148,7 @@
     return out;
   };
 
-  std::vector<long long> incremental, scratch;
+  std::vector<Answer> incremental, scratch;
   double started = cpu_seconds();
   void* solver = ipamir_init();
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -117,10 +173,17 @@
   }
   const double scratch_cpu = cpu_seconds() - started;
 
+  const Comparison result = compare(incremental, scratch);
   std::printf("%s: %zu items, %d steps of %d; incremental %.2f s CPU, from scratch %.2f s CPU, ratio %.2f; "
-              "optima %s (first %lld, last %lld)\n",
+              "optima %s (first %s, last %s)\n",
               file, items.size(), steps, per_step, incremental_cpu, scratch_cpu, incremental_cpu / scratch_cpu,
-              incremental == scratch ? "agree" : "DIFFER", incremental.front(), incremental.back());
+              result.verdict(), incremental.front().text().c_str(), incremental.back().text().c_str());
+  if (!result.agree())
+    std::printf("  first at step %zu (0 is the start): incremental %s, from scratch %s; "
+                "differing steps %zu, unsolved steps %zu\n",
+                result.first_step, result.first_incremental.text().c_str(), result.first_scratch.text().c_str(),
+                result.differing, result.unsolved);
+  return result.agree();
 }
 
 }  // namespace
@@ -139,13 +202,14 @@
     std::fprintf(stderr, "usage: ipamir_steps [--steps N] [--per-step K] [--seed S] INSTANCE...\n");
     return 2;
   }
+  bool all_agree = true;
   for (; i < argc; ++i) {
     try {
-      run(argv[i], steps, per_step, seed);
+      if (!run(argv[i], steps, per_step, seed)) all_agree = false;
     } catch (const ReadError& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       return 1;
     }
   }
-  return 0;
-}
+  return all_agree ? 0 : 1;
+}
